Opening an FTP project on the Publish page selects the location by its stored position alone. If the saved locations have since been reordered, or one above it deleted, the page shows a different server from the one the project names, and applying the dialog can redirect the project there. While the project's server is still among the saved locations, the page should select that location, wherever it now stands.

When the pushed PublishType is "ftp", the page reads FtpIndex, checks that it is below cbFtp->count(), and passes it to setCurrentIndex. FtpServer plays no part in that choice, although a project stores it beside the index. An index is only a position in the user's list of saved locations, and that list belongs to the application settings, not to the project. Once the list changes, the same number can mean another server. The wrong selection matters beyond display, because the pull probably writes the server address of whichever row is selected back into the project.

Take two saved locations, A at row 0 and B at row 1, and a project that stores FtpIndex 1 and the address of B. If the list is now B, A, the present lines see 1 < 2 and select A. With the new lines, row 1 does not match the stored server, the search finds B at row 0, and B is selected. If A is deleted instead, the list has one entry, so 1 < 1 is false and the present lines select nothing, although B is still there. The new lines select row 0 here too.

I compare addresses rather than whole URLs. FtpLocation::serverUrl() carries the confirmed fingerprint as a query item, so a location whose certificate was confirmed after the project was stored would no longer equal the project's URL. FtpAddress::fromServerUrl already splits a URL into its parts and leaves out password and path, which suits projects of older versions that carried a password. Its operator== also compares the fingerprint, so I compare method, host, portOrDefault() and user myself. Using portOrDefault() makes an omitted port equal to the method's default written out.

Two locations may log in to the same account under different names. The stored row is therefore tried first, and the search from row 0 runs only if that row does not match, so an index that is still right keeps its selection. When the project has no server, or no saved location matches it, the stored index is used as before. Selecting nothing in the second case is tempting, but the user may have edited the host of that very location, and then the index is the only remaining link to it. The check against cbFtp->count() stays, so a row that the combo box does not have still gives -1.

A test should push a project whose server has moved to another row and expect that row, then do the same with an index past the end. It should also pin down that the stored row wins between two locations for the same account, that a differing fingerprint does not prevent a match, and that a project with only FtpIndex is shown as it is today. One consequence needs checking against existing expectations: a project with FtpIndex -1 that still names a saved server now shows that location instead of an empty choice.

@@ -34,6 +34,32 @@
 #include <QVBoxLayout>
 
 namespace Lumarail {
+
+namespace {
+
+// The row of the saved location that reaches a project's server. The stored row wins when it still
+// matches, as two locations may share one account; it is also the answer when none matches.
+int ftpRowFor(const QUrl &server, int storedRow, const FtpLocationList &locations)
+{
+    const FtpAddress wanted = FtpAddress::fromServerUrl(server);
+    if (wanted.host.isEmpty())
+        return storedRow;
+    // The fingerprint is left out: it may have been confirmed after the project was stored.
+    const auto matches = [&](int row) {
+        const FtpAddress saved = FtpAddress::fromServerUrl(locations.at(row).serverUrl());
+        return saved.method == wanted.method && saved.host == wanted.host
+            && saved.portOrDefault() == wanted.portOrDefault() && saved.user == wanted.user;
+    };
+    if (storedRow >= 0 && storedRow < locations.size() && matches(storedRow))
+        return storedRow;
+    for (int row = 0; row < locations.size(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return storedRow;
+}
+
+} // namespace
 
 PublishPage::PublishPage(PublishFields &fields, const FtpLocationList *locations, QWidget *parent)
     : QWidget(parent)
@@ -384,9 +410,12 @@
         } else if (type == QLatin1String("ftp")) {
             m_f.rbPublishToFtp->setChecked(true);
             m_f.edFtpFolder->setText(value(Keys::PublishPath).toString());
-            // A missing FtpIndex reads as 0. An index past the end of the current FTP choices
-            // selects no location rather than a wrong one: 3 with two entries gives -1.
-            const int row = value(Keys::FtpIndex).toInt();
+            // The saved locations may have changed since the project was stored, so its server
+            // decides the row and FtpIndex (0 when missing) is used only if no location matches.
+            // A row past the end of the current FTP choices selects no location: 3 with two
+            // entries gives -1.
+            const int row = ftpRowFor(value(Keys::FtpServer).toUrl(),
+                value(Keys::FtpIndex).toInt(), *m_locations);
             m_f.cbFtp->setCurrentIndex(row < m_f.cbFtp->count() ? row : -1);
         } else if (type == QLatin1String("page")) {
             m_f.rbPublishToPage->setChecked(true);
